The tests that run the real curl cover one web server conversation, a single redirect followed by a good answer, plus the case with no server at all. Real appliances also answer with an error page, are briefly unavailable, return an empty page or redirect without end. Please cover those conversations too: which status gets stored, what is printed, and which requests reach the server, including that a busy server is asked a second time but not a third. The existing redirect and no-server checks must keep their strength. Test code only; the library stays as it is.

The function under test hands its work to curl, so part of its behaviour is decided by curl and not by our C code. A shell script in curl's place can show which arguments are passed and how a prepared line is parsed, but it cannot show what curl prints when a server answers 404, or whether curl asks again after a 503. Only the tests with the real program can pin that down, and today they cover very little of it.

The cause is the server script. Its do_GET looks at the path: anything that does not start with /moved gets a 302 to /moved, and /moved gets a 200 with the fixed page { "status": 12 }. The function always asks for the same CGI path first, so each conversation with this server is one redirect followed by success. No test can obtain another status code, another page or a different order without a second script.

The test around it is just as tied to that one conversation. It puts a symlink to /usr/bin/curl in place, starts Python, parses the port, wraps the call in a lambda, and compares the output, the result, the status and the requests. Writing four more conversations in that form would repeat about twenty lines each time, and the interesting part, what the server says, would be hidden in the setup.

I therefore let the test list the server's answers. The script takes one argument and splits it at newlines, and each line is one answer: a status code, then a space, then the rest. For a 302 the rest becomes the Location header, and for any other code it is the page. The answers are given in order, and the last one is repeated, so a single line is enough to describe a server that redirects forever.

I considered choosing the answer by path, as the script does now. That works for redirects but not for a retry, because curl then asks for the same address twice and has to get two different answers. An ordered list covers both cases. A separate script for each conversation would also work, but each copy would need the same port line and the same silenced log_message.

For the existing case the list is "302 /moved" and then "200 { "status": 12 }". Under the present script the first request gets 302 because its path is not /moved, and the second gets the fixed page. Under the new one, partition(' ') turns the first line into code '302' and rest '/moved', and the second into code '200' and rest '{ "status": 12 }'. It splits only at the first space, so the spaces inside the JSON survive. The status is 12 both times.

For a busy server the list is "503" and then "200 {"status": 5}". The present script cannot play this at all, since its first answer is always 302. In the new one, "503" contains no space, so rest is empty and no page is written. Curl prints nothing for that attempt, asks the same address again, and the second page gives status 5. The expected requests are the same request line twice.

The upper bound on retries needs some care. Program::prints waits for a text and returns false only after a minute without it, so asking whether a third request came would be slow, and output() holds only what has been waited for. I put the proof into the answers instead: 503, 503, then a page with status 5. If curl asked a third time, 5 would be stored. The test expects the marker value untouched, so two requests are the maximum.

This depends on curl being started with a retry count of one, which the test of the command's words probably pins already; I will check that before relying on it. Curl treats 503 as a transient error but not 403 or 404, so the error page cases use the latter two and expect a single request. The retry cases cost about a second each for curl's own pause, which is acceptable.

A combined case is worth having as well: a redirect, a 503 at the new place, then the redirect again and a good page. Curl's retry starts over from the original address, not from the page that failed, so the request order is the CGI address, /moved, the CGI address, /moved, and the status is 9. Neither the redirect case nor the plain retry case would show this order.

Error pages have two sides. A 404 whose page is {"status": -3} must store -3, because curl is not told to fail on HTTP errors and prints the page like any other. A 403 with <html> must print the refusal text and leave the status alone. A 404 behind a redirect is read in the same way. These cases matter because they show that the HTTP code itself never reaches the caller.

Silence has two sources here. A 200 without a page gives curl nothing to print. An endless redirect gives nothing either, since our 302 answers carry no page and curl stops at its own limit of redirects. I do not assert that limit, because it belongs to curl. The test expects the first request followed by /moved twice, empty output and an untouched status.

The shared steps go into a free function that returns the stored status, so each conversation reads as one expectation. It must return a value, and gtest's ASSERT macros work only in void functions, so a server that does not start throws std::runtime_error instead. That still stops the test at once, as the two ASSERT lines do now. The comparison of the result with -1 and the check of the requests move in there, so each conversation gets them. The Program is local to the function, so the server is killed before the function returns.

Linking the real curl into place becomes a small helper beside install, because each of these tests needs it. The cleanup next to it uses std::filesystem::remove, which removes the symlink and not its target, so nothing further is needed there. The two existing tests keep their suite and their names, and the one without a server keeps its own call to port 1. The introductory comment speaks of the last two tests and of a server that redirects once, and neither is true any more, so it has to be reworded.

@@ -3,8 +3,8 @@
  * records each argument it gets and prints a prepared answer. The tests then check what the
  * function prints, what it returns and what it stores through its status pointer. The fixture
  * refuses to run outside a throw-away root, clears its three files before and after each test, and
- * checks that no child process is left. The last two tests run the real curl, once against a small
- * Python web server that redirects once.
+ * checks that no child process is left. The tests at the end run the real curl, most of them against
+ * a small Python web server that gives the answers which the test lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
   static void install(const std::string &script) {
     write_file(curl, script);
     chmod(curl.c_str(), 0755);
+  }
+  static void use_the_real_program() {
+    std::filesystem::remove(curl);
+    std::filesystem::create_symlink("/usr/bin/curl", curl);
   }
   static void answer(const std::string &text) { write_file(answer_file, text); }
   static void remove_files() {
@@ -298,51 +302,61 @@
 
 // ------------------------------------------------------------------------------------------------- a real web server
 
-// Sends the asker on to another page, which answers; prints its port and what it is asked for.
+// Prints its port and what it is asked for. Each line of its argument is one answer: a status code,
+// then the new place for a 302, or the page for any other code. They are given in turn, and the last
+// one again and again.
 const char server_script[] = R"PY(
 import http.server
+import sys
+answers = sys.argv[1].split('\n')
 class Page(http.server.BaseHTTPRequestHandler):
   def do_GET(self):
     print(self.command, self.path)
-    moved = self.path.startswith('/moved')
-    self.send_response(200 if moved else 302)
-    if not moved: self.send_header('Location', '/moved')
+    code, _, rest = (answers.pop(0) if len(answers) > 1 else answers[0]).partition(' ')
+    self.send_response(int(code))
+    if code == '302': self.send_header('Location', rest)
     self.end_headers()
-    if moved: self.wfile.write(b'{ "status": 12 }\n')
+    if code != '302' and rest: self.wfile.write(rest.encode() + b'\n')
   def log_message(self, *_): pass
 server = http.server.HTTPServer(('127.0.0.1', 0), Page)
 print('port', server.server_port, '.')
 server.serve_forever()
 )PY";
 
-TEST_F(Remote_Task, The_Real_Program_Gets_The_Answer_Of_A_Web_Server_And_Follows_It) {
-  std::filesystem::remove(curl);
-  std::filesystem::create_symlink("/usr/bin/curl", curl);
+// What the server prints for the request that status_from_the_web() causes, with the query built from
+// the arguments.
+const std::string first_request =
+    "GET /cgi-bin/druvo/druvosrv.cgi?sid=abc&func=tarn_cluster_backup_restore_bg_task&backup=1"
+    "&create_bg=1&progress=42&name=x\n";
+
+// Asks a web server that gives these answers, and checks what is printed and which requests arrive,
+// in order. Returns the status that was stored.
+int status_from_the_web(const std::string &answers, const std::string &requests, const std::string &printed = "") {
   // python3 -u writes unbuffered, so the port line reaches the test as soon as it is printed. Port
   // 0 lets the system choose a free port.
-  Program server({"python3", "-u", "-c", server_script});
-  ASSERT_TRUE(server.prints(" .\n"));
+  Program server({"python3", "-u", "-c", server_script, answers});
   int port = 0;
-  ASSERT_EQ(sscanf(server.output().c_str(), "port %d", &port), 1);
-  int result = 0;
-  const auto ask = [&](const char *extra) {
-    result = backup_restore_set_remote_bg_task("127.0.0.1", "abc", port, 1, 1, 42, extra, &status_);
-  };
+  if (!server.prints(" .\n") || sscanf(server.output().c_str(), "port %d", &port) != 1)
+    throw std::runtime_error("the web server did not start");
+  int result = 0, status = untouched;
+  const std::string shown = output_of([&] {
+    result = backup_restore_set_remote_bg_task("127.0.0.1", "abc", port, 1, 1, 42, "name=x", &status);
+  });
+  EXPECT_EQ(shown, printed);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(server.prints(requests));
+  return status;
+}
+
+TEST_F(Remote_Task, The_Real_Program_Gets_The_Answer_Of_A_Web_Server_And_Follows_It) {
+  use_the_real_program();
   // The 302 answer to the first request is followed because of -L, and the status 12 comes from
   // the page at /moved.
-  EXPECT_EQ(output_of([&] { ask("name=x"); }), "");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(status_, 12);
-  // The server prints each request line, so this shows both requests in order, with the query
-  // built from the arguments.
-  EXPECT_TRUE(
-      server.prints("GET /cgi-bin/druvo/druvosrv.cgi?sid=abc&func=tarn_cluster_backup_restore_bg_task&backup=1"
-                    "&create_bg=1&progress=42&name=x\nGET /moved\n"));
+  EXPECT_EQ(status_from_the_web("302 /moved\n200 { \"status\": 12 }", first_request + "GET /moved\n"), 12);
 }
 
 TEST_F(Remote_Task, The_Real_Program_Without_A_Server_Says_Nothing) {
-  std::filesystem::remove(curl);
-  std::filesystem::create_symlink("/usr/bin/curl", curl);
+  use_the_real_program();
   // No server is started for port 1, so curl prints nothing and status_ keeps its marker.
   EXPECT_EQ(output_of([&] { result_ = backup_restore_set_remote_bg_task("127.0.0.1", "s", 1, 1, 1, 1, "", &status_); }),
             "");
@@ -350,5 +364,30 @@
   EXPECT_EQ(status_, untouched);
 }
 
+TEST_F(Remote_Task, The_Page_Of_A_Web_Servers_Error_Is_Read_As_Any_Other) {
+  use_the_real_program();
+  // curl prints the page whatever the code is, and does not ask again after a 403 or 404.
+  EXPECT_EQ(status_from_the_web("404 {\"status\": -3}", first_request), -3);
+  EXPECT_EQ(status_from_the_web("403 <html>", first_request, refusal), untouched);
+  EXPECT_EQ(status_from_the_web("302 /moved\n404 {\"status\": 8}", first_request + "GET /moved\n"), 8);
+}
+
+TEST_F(Remote_Task, A_Busy_Web_Server_Is_Asked_Once_More_And_Not_Twice) {
+  use_the_real_program();
+  EXPECT_EQ(status_from_the_web("503\n200 {\"status\": 5}", first_request + first_request), 5);
+  // A third request would get the status 5.
+  EXPECT_EQ(status_from_the_web("503\n503\n200 {\"status\": 5}", first_request + first_request), untouched);
+  // The second attempt begins at the first address again, not at the page that was busy.
+  const std::string followed = first_request + "GET /moved\n";
+  EXPECT_EQ(status_from_the_web("302 /moved\n503\n302 /moved\n200 {\"status\": 9}", followed + followed), 9);
+}
+
+TEST_F(Remote_Task, A_Web_Server_Without_A_Page_Is_As_A_Program_That_Says_Nothing) {
+  use_the_real_program();
+  EXPECT_EQ(status_from_the_web("200", first_request), untouched);
+  // /moved sends on to itself until curl gives up.
+  EXPECT_EQ(status_from_the_web("302 /moved", first_request + "GET /moved\nGET /moved\n"), untouched);
+}
+
 }  // namespace
 }  // namespace tarn::test
